The tests of the primitive drawer compare positions and colours, but the depth a shape is drawn at is only compared for a single point. A circle, rectangle, arrow or health bar that ignored the 2D depth would pass them all, and would look right until something is drawn in 3D. Please cover the depth for lines, wide lines, triangles, rectangles, circles, ellipses, round rectangles, arrows, buttons and health bars too, filled and outlined where both exist. Points and lines should also be shown to keep their depth when it changes before the batch is drawn.

The tests here mostly compare shapes through `Positions`, which turns a captured batch into a list of `XYC` values. `XYC` has `x`, `y` and `colour`, and no `z`. Whatever depth a vertex carries, a comparison of that kind gives the same answer, so the depth is invisible to it.

The one place that looks at depth is in `PointsAndLinesTakeTheOffset`. It sets the depth to 5.0f, draws a point, and compares `p.v[0].z` with 5.0f. That pins down one vertex of one shape and says nothing about any other drawer.

The rule itself is wider than that. The device layer describes its 2D depth as the z that every 2D vertex takes, and `Graphics_AllocVerts` leaves it to the caller to write every field of a vertex. Each shape that fills its own vertices is therefore a separate chance to forget z or to fill it with something else. The health bar and the button probably reuse the rectangle code, but a test should not depend on that.

Such a mistake would also stay hidden in ordinary use. Outside 3D drawing the depth is kept at 0, so a drawer that always wrote 0 would look correct in every 2D room. The fixture hides it in the same way, because the depth is 0 at the start of each test. Only a depth other than 0 can show the difference.

The first option I consider is adding `z` to `XYC`. That would make each existing comparison cover the depth, but the struct belongs to the capture header, and every expected list would need another member. It would also prove little as long as the depth is 0, since a constant 0 would still match. I prefer to leave `XYC` alone and check z separately.

So I add a small helper, `ExpectDepth`, which goes through all vertices of one batch and compares each `z` exactly. Exact comparison is right because `Graphics_SetDepth2D` stores the float as it is given and no arithmetic is involved. The helper also expects the batch to have vertices, because a loop over an empty batch would otherwise pass without checking anything. It takes a name for the shape, since a failure inside a shared helper would otherwise point only at the helper's own line.

Some shapes come out as more than one batch: an outlined rectangle, an arrow, and a health bar with a border. For these a second helper, `ExpectDepths`, takes the expected number of batches and applies `ExpectDepth` to each. Stating the number matters, because a missing arrow head would otherwise leave only a shaft at the right depth and the test would be content.

The depth I use is 37.5f, named `kDepth`. A float holds it exactly, it is not 0, and it is none of the coordinates or sizes that the new tests pass in. If a drawer put x or y into z by mistake, the value would not match by accident.

The time at which the depth is read deserves its own case. Vertices wait in the batch until it is flushed, and two points of the same kind, texture and stride share a batch. If the depth were applied at the flush, both points would get the last value set. I draw `Draw_Point(1, 2)` at 37.5f and `Draw_Point(3, 4)` at -8.0f, and then set the depth to 0.0f before I take the batch.

With these inputs the difference between the two kinds of check is plain. `Positions` gives (2, 3) and (4, 5) in opaque black, since the offset of 1 is added to both axes, and it would give exactly that if both vertices had z 0. The new checks expect `points.v[0].z` to be 37.5 and `points.v[1].z` to be -8. A drawer that wrote 0 fails both of them, and one that took the depth at the flush does too.

The same arrangement works for two lines, where four vertices have to come out as two at 37.5 and two at -8. I use `Draw_Line` for both so that sharing a batch follows from the batch's own rule. I do not want to rely on the plain and the colour form having the same vertex size. The colour forms and the wide lines are then drawn one at a time at `kDepth`.

For the other shapes I check the filled and the outlined form wherever the shape has both, because the two use different primitive kinds and may well be written by different code. A `SCOPED_TRACE` says which of the two was being drawn. The button is drawn both raised and pressed. The health bar gets a bar alone, a back with its border, and a bar with its border, so that its back, bar and outline are each looked at.

The depth should also change nothing except z. For the circle and the filled round rectangle I therefore draw the same shape at 0 and at `kDepth` and compare their `Positions`, which must be equal. Here it helps that `XYC` leaves z out. These two shapes have many computed rim points, so they are the most useful ones to compare as whole lists.

In the existing point test I replace the comparison of `p.v[0].z` with a call to `ExpectDepth` using the same 5.0f. It still checks that vertex, and it now states the rule the same way as the other tests. The existing checks of kinds, strides, positions and colours stay as they are, and the new cases sit beside the tests of the shapes they concern. Nothing in the drawer has to change, since the new expectations only spell out the rule it is already meant to follow.

@@ -43,6 +43,23 @@
 // Expected values are worked out in double and narrowed once, so that they can be compared with
 // EXPECT_EQ and not just within a tolerance.
 float F(double d) { return static_cast<float>(d); }
+
+// A depth for the tests of z. It is not the 0 that SetUp sets, and none of the coordinates those
+// tests pass in, so a z filled from x or y by mistake shows. A float holds it exactly.
+constexpr float kDepth = 37.5f;
+
+// XYC has no z, so Positions() cannot tell one depth from another. This looks at every vertex; an
+// empty batch fails as well, as it would otherwise pass unchecked.
+void ExpectDepth(const CapturedBatch& b, float z, const char* shape) {
+  EXPECT_FALSE(b.v.empty()) << shape;
+  for (size_t i = 0; i < b.v.size(); ++i) EXPECT_EQ(b.v[i].z, z) << shape << ", kind " << b.kind << ", vertex " << i;
+}
+
+// The same for a shape that is drawn as several batches, whose number is part of the check.
+void ExpectDepths(const std::vector<CapturedBatch>& batches, size_t count, float z, const char* shape) {
+  EXPECT_EQ(batches.size(), count) << shape;
+  for (const CapturedBatch& b : batches) ExpectDepth(b, z, shape);
+}
 
 }  // namespace
 
@@ -147,6 +164,29 @@
   EXPECT_EQ(Positions(ellipse)[1], (XYC{21, 6, kBlueDev}));   // edge colour on the rim
 }
 
+TEST_F(DrawTest, CirclesAndEllipsesLieAtTheDepth) {
+  Draw_Circle(10, 10, 5, false);
+  const CapturedBatch flat = capture.One();
+  ExpectDepth(flat, 0.0f, "circle at 0");
+
+  Graphics_SetDepth2D(kDepth);
+  Draw_Circle(10, 10, 5, false);
+  const CapturedBatch raised = capture.One();
+  ExpectDepth(raised, kDepth, "circle");
+  // The depth changes z alone: x, y and colour are those of the circle at 0.
+  EXPECT_EQ(Positions(raised), Positions(flat));
+
+  for (bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "outline" : "filled");
+    Draw_CircleColour(10, 10, 5, kGreen, kBlue, outline);
+    ExpectDepth(capture.One(), kDepth, "colour circle");
+    Draw_Ellipse(0, 0, 20, 10, outline);
+    ExpectDepth(capture.One(), kDepth, "ellipse");
+    Draw_EllipseColour(0, 0, 20, 10, kGreen, kBlue, outline);
+    ExpectDepth(capture.One(), kDepth, "colour ellipse");
+  }
+}
+
 TEST_F(DrawTest, PointsAndLinesTakeTheOffset) {
   Draw_SetColour(kRed);
   Graphics_SetDepth2D(5.0f);
@@ -155,7 +195,7 @@
   EXPECT_EQ(p.kind, PRIM_POINTLIST);
   EXPECT_EQ(p.stride, 16);
   EXPECT_EQ(Positions(p), (std::vector<XYC>{{11, 21, kRedDev}}));
-  EXPECT_EQ(p.v[0].z, 5.0f);
+  ExpectDepth(p, 5.0f, "point");
   EXPECT_EQ(p.texture, nullptr);
 
   // The colour forms bring their own colour but take the alpha of the draw state, hence 0x7F in
@@ -192,6 +232,40 @@
   Draw_LineWidthColour(5, 5, 5, 5, 3, kGreen, kBlue);
   // Points that coincide give no direction to lay the width across.
   EXPECT_TRUE(capture.Take().empty());
+}
+
+TEST_F(DrawTest, PointsAndLinesKeepTheDepthTheyWereDrawnAt) {
+  // Both points wait in one batch while the depth changes. Each keeps the depth of its own call,
+  // and the 0 set before the batch is drawn reaches neither.
+  Graphics_SetDepth2D(kDepth);
+  Draw_Point(1, 2);
+  Graphics_SetDepth2D(-8.0f);
+  Draw_Point(3, 4);
+  Graphics_SetDepth2D(0.0f);
+  const CapturedBatch points = capture.One();
+  ASSERT_EQ(points.v.size(), 2u);
+  EXPECT_EQ(points.v[0].z, kDepth);
+  EXPECT_EQ(points.v[1].z, -8.0f);
+
+  // Two lines in the same way: both ends of a line have its depth.
+  Graphics_SetDepth2D(kDepth);
+  Draw_Line(0, 0, 10, 5);
+  Graphics_SetDepth2D(-8.0f);
+  Draw_Line(0, 5, 10, 0);
+  Graphics_SetDepth2D(0.0f);
+  const CapturedBatch lines = capture.One();
+  ASSERT_EQ(lines.v.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.v[i].z, i < 2 ? kDepth : -8.0f) << i;
+
+  Graphics_SetDepth2D(kDepth);
+  Draw_PointColour(1, 2, kGreen);
+  ExpectDepth(capture.One(), kDepth, "colour point");
+  Draw_LineColour(0, 0, 10, 5, kGreen, kBlue);
+  ExpectDepth(capture.One(), kDepth, "colour line");
+  Draw_LineWidth(0, 0, 10, 0, 4);
+  ExpectDepth(capture.One(), kDepth, "wide line");
+  Draw_LineWidthColour(0, 0, 0, 10, 2, kGreen, kBlue);
+  ExpectDepth(capture.One(), kDepth, "wide colour line");
 }
 
 TEST_F(DrawTest, TrianglesTakeNoOffset) {
@@ -257,6 +331,22 @@
   // After sorting, 10 is the far edge and, being whole, is raised to 10.01.
   EXPECT_EQ(Positions(capture.One()),
             (std::vector<XYC>{{1, 1, r}, {10.01f, 1, r}, {10.01f, 10.01f, r}, {1, 10.01f, r}, {1, 1, r}}));
+}
+
+TEST_F(DrawTest, TrianglesAndRectanglesLieAtTheDepth) {
+  Graphics_SetDepth2D(kDepth);
+  for (bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "outline" : "filled");
+    Draw_Triangle(0, 0, 10, 0, 0, 10, outline);
+    ExpectDepth(capture.One(), kDepth, "triangle");
+    Draw_TriangleColour(0, 0, 10, 0, 0, 10, kRed, kGreen, kBlue, outline);
+    ExpectDepth(capture.One(), kDepth, "colour triangle");
+    // The outline is a strip and the four corner points, so two batches.
+    Draw_Rectangle(0, 0, 10, 10, outline);
+    ExpectDepths(capture.Take(), outline ? 2 : 1, kDepth, "rectangle");
+    Draw_RectangleColour(0, 0, 10, 10, kRed, kGreen, kBlue, 0xFFFFFF, outline);
+    ExpectDepth(capture.One(), kDepth, "colour rectangle");
+  }
 }
 
 TEST_F(DrawTest, ArrowShaftTakesTheOffsetAndTheHeadDoesNot) {
@@ -361,6 +451,27 @@
   EXPECT_EQ(full.v[1].colour, kGreenDev);
 }
 
+TEST_F(DrawTest, ArrowsButtonsAndHealthBarsLieAtTheDepth) {
+  Graphics_SetDepth2D(kDepth);
+  Draw_Arrow(0, 0, 30, 0, 6);
+  ExpectDepths(capture.Take(), 2, kDepth, "arrow");  // the shaft and the head
+  for (bool up : {true, false}) {
+    Draw_Button(0, 0, 20, 10, up);
+    ExpectDepth(capture.One(), kDepth, up ? "raised button" : "pressed button");
+  }
+  // The bar alone, the back with its border, and the bar with its border.
+  struct {
+    float amount;
+    bool back, border;
+    size_t batches;
+  } bars[] = {{50, false, false, 1}, {0, true, true, 2}, {25, false, true, 2}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.amount);
+    Draw_Healthbar(0, 0, 100, 10, bar.amount, kBlue, kRed, 0x008080, kGreen, 0, bar.back, bar.border);
+    ExpectDepths(capture.Take(), bar.batches, kDepth, "health bar");
+  }
+}
+
 TEST_F(DrawTest, RoundRectangles) {
   Draw_SetColour(kRed);
   Draw_RoundRect(0, 0, 20, 10, 10, 10, false);
@@ -423,6 +534,24 @@
   }
 }
 
+TEST_F(DrawTest, RoundRectanglesLieAtTheDepth) {
+  Draw_RoundRect(0, 0, 20, 10, 10, 10, false);
+  const CapturedBatch flat = capture.One();
+  Graphics_SetDepth2D(kDepth);
+  Draw_RoundRect(0, 0, 20, 10, 10, 10, false);
+  const CapturedBatch raised = capture.One();
+  ExpectDepth(raised, kDepth, "round rectangle");
+  EXPECT_EQ(Positions(raised), Positions(flat));  // z alone differs
+
+  Draw_RoundRect(0, 0, 20, 10, 10, 10, true);
+  ExpectDepth(capture.One(), kDepth, "round rectangle outline");
+  for (bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "outline" : "filled");
+    Draw_RoundRectColour(0, 0, 20, 10, 10, 10, kGreen, kBlue, outline);
+    ExpectDepth(capture.One(), kDepth, "colour round rectangle");
+  }
+}
+
 TEST_F(DrawTest, ImageHelpers) {
   uint32_t px[2] = {0x11223344u, 0x00AABBCCu};
   // The old alpha does not matter: both 0x11 and 0x00 become 0xFF, and the colour bytes stay.
